The text replay tests barely cover text that is recorded as not new. Only a filled item without a glyph is tried, so a mistake that lost the glyph of such text, or read its characters twice, could pass unnoticed. Please cover stroked text that is not new, glyphs that are drawn or clipped away while not new, MSDF and bitmap glyphs alike, and the same text filled and stroked in either order, which must be read once. The transparency mode test should also confirm that the character reaches the page text in each mode. All existing checks stay.

A text command has two effects that the tests need to keep apart: it draws glyphs, and it adds characters to the page text. The flag for new text concerns the second effect. A document that fills a text and then strokes it draws the same letters twice, but a reader who searches or copies from the page must find them once. The second command is therefore recorded as not new. The tests should show that the flag takes away the characters and leaves the drawing alone.

At present the flag is tried in one row of the case table, "fill, text not new", which expects no text entry. The table has a "stroke" row and an "ignore" row beside it, but no row for a stroke that is not new. In the fixture both `fill_text` and `stroke_text` take a `new_text` argument that defaults to true, and each writes it into its own command type. The replay probably reads the flag separately for each, so a fill that honours it says little about a stroke.

The table's items also have no glyph to draw, so the row proves that characters are withheld but cannot prove that a glyph still appears. If the replay skipped a command that is not new altogether, the row would pass just the same. That is the most damaging mistake I can think of here, because the visible page would lose text while the tests stayed green. Closing that gap needs an item with a real glyph.

The first new test does this with an 'O' at 40, 40. It records the text once as new and once as not new, and expects the same drawing both times. For an MSDF glyph that means one entry in `page.glyphs` and none in `page.images`; for a bitmap glyph the two counts are swapped. Only the page text differs: one entry holding "O" when the text is new, and no entry when it is not. Running both values of the flag in one loop puts the comparison in one place, so a failure points at the flag and not at the setup.

I include the bitmap glyph because it ends up in a different output list, so it probably takes a different route through the replay. The fixture can already force it: setting `faults.outline_fails` with `STAND_IN_CALLS` makes glyphs render as fallback bitmaps. The fault is global, so the test holds a `FaultScope`, which resets it at the end. Each iteration also assigns the fault again and makes its own `JobRun`, so a glyph cached in one form cannot leak into the next case.

The second new test covers the situation the flag exists for. It fills the 'O' as new and strokes it as not new, then does the reverse. Either way I expect one text entry that holds "O" with one quad. Without the flag's effect the second command would add its character too, and the string or the quad count would most likely differ. Both orders matter, because a replay that honoured the flag for one kind of command only would still pass one of them.

In that test I also check that `page.glyphs` is not empty, since the fill has to be drawn whether it comes first or second. I leave out any check on the geometry of the stroke. Whether a stroked outline ends up as a filled mesh or as lines is a separate question that probably depends on its width, and it would tie this test to a decision it is not about.

Clipping is the other place where drawing and reading come apart. The present test puts the 'O' at 60 behind a clip that ends at 20, and it finds no glyph but one text entry with "O" and one quad. The same text with the flag off is a useful counterpart: the clip removes the drawing and the flag removes the character, so `glyphs` and `text` are both empty. It would catch a replay that added characters on the clipped path without looking at the flag.

For that counterpart I build the second batch right after the first, while `clip` is still alive. The fixture clones the clip entry when it is pushed, so the existing `fz_drop_path` can stay where it is, and it still runs before the first assertion that could end the test early. The second batch gets a `JobRun` of its own, because the page helper expects exactly one completed page and a fresh run keeps the two results independent.

The transparency mode test has a related gap. For each mode it checks whether the glyph is in `page.glyphs` or in `page.transparent`, down to the kind and the order key, but it never looks at the page text. A transparent glyph that lost its character would go unnoticed. With the mode off, the present checks see one glyph and no transparent item; the new ones additionally require one text entry holding "O", and they ask the same of the other modes. I place them after the `if (!off)` block so that they apply to every pass of the loop.

I considered running the mode test with both values of the flag as well. That would nest another loop around checks on kinds and order keys, which have nothing to do with the flag, and the dedicated test already makes the comparison for the two kinds of glyph. Putting everything into the case table was another possibility, but its items are meant to have no glyph, and its checks expect `page.glyphs` to be empty. Only the missing stroke row fits there, and it follows the existing pattern exactly.

All these expectations rest on what the fixture and the existing checks already say about the flag, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. No present check changes. The comment at the top of the file sums up what the tests cover, so it should also say that characters are read only once when the text is drawn again.

@@ -1,6 +1,6 @@
 // Text commands: glyph quads clipped with their texture coordinates, the output list each mode
-// picks, characters reaching the page text with or without geometry, and bitmap glyphs drawn as
-// images after the pending paths.
+// picks, characters reaching the page text with or without geometry and only once when the text is
+// drawn again, and bitmap glyphs drawn as images after the pending paths.
 #include "replay_fixture.hpp"
 #include "test_support.hpp"
 
@@ -38,6 +38,8 @@
     BatchBuilder b;
     // The clip has to be pushed before the text, since it applies to the commands that follow it.
     b.push_clip(path_clip(clip)).fill_text(text.text);
+    BatchBuilder repeated;
+    repeated.push_clip(path_clip(clip)).fill_text(text.text, false);
     fz_drop_path(ctx(), clip);
     const PageTessellationOutput page = run.page(b.take());
     EXPECT_TRUE(page.glyphs.empty());
@@ -46,6 +48,12 @@
     // The clip ends at 20 and the glyph sits at 60, yet its character keeps a quad in the page
     // text: clipping removes what is drawn, not what can be read from the page.
     EXPECT_EQ(page.text[0].builder.glyphs.size(), 1U);
+    // Recorded as not new, the same text leaves nothing: the clip takes the glyph and the flag
+    // takes the character.
+    JobRun repeated_run;
+    const PageTessellationOutput repeated_page = repeated_run.page(repeated.take());
+    EXPECT_TRUE(repeated_page.glyphs.empty());
+    EXPECT_TRUE(repeated_page.text.empty());
 }
 
 TEST(TextReplay, StraddlingGlyphKeepsItsTextureCoordinatesInsideTheQuad) {
@@ -106,6 +114,9 @@
             // and 1 in its lower 32 bits, 4294967297 in all.
             EXPECT_EQ(page.transparent[0].order_key, std::uint64_t{1} << 32 | 1);
         }
+        // The mode decides where the glyph is drawn, not whether its character can be read.
+        ASSERT_EQ(page.text.size(), 1U);
+        EXPECT_EQ(page.text[0].builder.text, "O");
     }
 }
 
@@ -144,6 +155,7 @@
         {"stroke", [&](BatchBuilder& b) { b.stroke_text(text.text, t.stroke); }, "x"},
         {"ignore", [&](BatchBuilder& b) { b.ignore_text(text.text); }, "x"},
         {"fill, text not new", [&](BatchBuilder& b) { b.fill_text(text.text, false); }, ""},
+        {"stroke, text not new", [&](BatchBuilder& b) { b.stroke_text(text.text, t.stroke, false); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +170,55 @@
             EXPECT_EQ(page.text[0].builder.text, c.text);
             EXPECT_TRUE(page.text[0].builder.glyphs.empty()) << "no advance, no quad";
         }
+    }
+}
+
+TEST(TextReplay, TextThatIsNotNewIsDrawnWithoutItsCharacters) {
+    FaultScope scope;
+    TextObjects t;
+    Text text(make_text(t.font, 20, {{t.o, 'O', 40, 40}}));
+    struct Case {
+        const char* name;
+        bool outline_fails;  // the glyph is cached as a bitmap
+        std::size_t images;
+        std::size_t glyphs;
+    };
+    for (const Case& c : {Case{"MSDF glyph", false, 0, 1}, Case{"bitmap glyph", true, 1, 0}}) {
+        SCOPED_TRACE(c.name);
+        // The drawing must be the same for both values; the flag changes only the page text.
+        for (const bool new_text : {true, false}) {
+            SCOPED_TRACE(new_text ? "new" : "not new");
+            JobRun run({}, STAND_IN_CALLS);
+            faults.outline_fails = c.outline_fails;
+            BatchBuilder b;
+            b.fill_text(text.text, new_text);
+            const PageTessellationOutput page = run.page(b.take());
+            EXPECT_EQ(page.images.size(), c.images);
+            EXPECT_EQ(page.glyphs.size(), c.glyphs);
+            ASSERT_EQ(page.text.size(), new_text ? 1U : 0U);
+            if (new_text) EXPECT_EQ(page.text[0].builder.text, "O");
+        }
+    }
+}
+
+TEST(TextReplay, TextFilledAndStrokedIsReadOnce) {
+    TextObjects t;
+    Text text(make_text(t.font, 20, {{t.o, 'O', 40, 40}}));
+    for (const bool fill_first : {true, false}) {
+        SCOPED_TRACE(fill_first ? "fill, then stroke" : "stroke, then fill");
+        JobRun run;
+        BatchBuilder b;
+        // Only the first command of the pair brings new text.
+        if (fill_first) {
+            b.fill_text(text.text).stroke_text(text.text, t.stroke, false);
+        } else {
+            b.stroke_text(text.text, t.stroke).fill_text(text.text, false);
+        }
+        const PageTessellationOutput page = run.page(b.take());
+        EXPECT_FALSE(page.glyphs.empty()) << "the fill is drawn in either order";
+        ASSERT_EQ(page.text.size(), 1U);
+        EXPECT_EQ(page.text[0].builder.text, "O");
+        EXPECT_EQ(page.text[0].builder.glyphs.size(), 1U);
     }
 }
 
